On ARM processors, the oscillator's block renders still compute one sample at a time. The code that reads four phases at once needs SSE2, so only x86 builds benefit from it. Every voice runs these loops, so ARM machines spend more processor time per voice than they need to.

Block rendering of the sawtooth, alone or together with the pulse, should also read four phases at once where the processor has NEON (little-endian builds). The samples must be bit for bit those of the one-at-a-time read, including clamping. x86 output must not change, and neither should anything about how callers use the oscillator.

The block renders end in two loops, one for the sawtooth alone and one for the sawtooth with the pulse. Both have a section that reads four phases at once in 32-bit integer lanes, and both compile that section only when `__SSE2__` is defined. The comment above the runs says so directly: the last samples of a run, and every sample elsewhere, take the one-at-a-time read. On an ARM build "elsewhere" means the whole block.

The class documentation promises eight phases at once where the processor has the instructions for it and four elsewhere. That promise already holds on x86 but not on ARM. Nothing in the arithmetic prevents it there. The argument for the lanes is that table samples are 16-bit and every coefficient and partial sum stays below 2^20 in size, so nothing is lost in 32 bits. That argument is about the numbers, not about SSE2, and NEON has the same 32-bit lanes with widening multiplies and saturating narrowing.

The obvious alternative is a second copy of the read and of both loops, written in NEON intrinsics. I don't want that, because the cubic would then exist once more and the run loops twice, and a later change to the interpolation could reach one copy and miss the other. The loops themselves contain little that is specific to a processor: they add lanes, subtract lanes, pack and store. So I give those few operations names, provide them once for SSE2 and once for NEON, and write the four-read cubic and the two runs once on top of them.

The other option is to let the compiler vectorise the scalar loop. The scalar read multiplies in 64 bits and shifts back down, and it fetches its four points from masked table positions. A compiler will probably not turn that into good lane code by itself, and whether it does would vary between compiler versions. Explicit lanes are what the SSE2 path already relies on, so the ARM path should work the same way.

The delicate operation is the product. The scalar read needs floor(f * c / 2^32) with f an unsigned fraction and c a signed coefficient. The SSE2 code multiplies the bits as unsigned and takes f off the upper half where c is negative. On NEON I can do the same with `vmull_u32` on the two halves, `vshrn_n_u64` by 32 to keep the upper words, and the same masked subtraction. For f = 0x80000000 and c = -3, the unsigned upper word is 2^31 - 2. Subtracting f leaves -2, which is the floor of -1.5.

The halving has to round toward zero, because the scalar read uses C's division. The present lane code adds the sign bit and then shifts right by one. NEON's halving subtract, `vhsubq_s32(d, vshrq_n_s32(d, 31))`, does the same in one step: it subtracts -1 for a negative d and 0 otherwise, and then halves with a floor. For d = -3 that is (-3 + 1) / 2 = -1, and C's -3 / 2 is also -1. A plain arithmetic shift would give -2, and the output would be off by one in places.

A whole read makes a useful cross-check. Take the points 0, 0, 100, 0 and a fraction of one half. Then c1 is 50, c3 is -150 and c2 is 200. The first product is -75, so the accumulator is 125. The next step gives 62 + 50 = 112, and the last gives 56. The result is 56 on the shared lane path with either instruction set, and it equals the scalar value because each intermediate is the same integer.

Getting the points into lanes differs between the two sets. SSE2 interleaves four loads with unpacks and sign-extends with a shift. On NEON I load four 16-bit values per read, transpose with `vtrn_s16` and then `vtrn_s32`, and widen with `vmovl_s16`. After the two transposes, the first register of the even pair holds the four `xm` values and the second the four `x1` values; the odd pair holds `x0` and `x2`. The load still starts one sample before the index, as it does today, so the memory it touches is the same.

Storing needs some care. The sample buses live in float storage, and a typed 16-bit store there could break the aliasing rules. The SSE2 path avoids this by going through `bus.set`, and I keep that. For NEON I reinterpret the packed samples as bytes and store them with `vst1_u8`, since byte access may alias anything. The bytes come out in the order of the samples only on a little-endian target, so the NEON path is enabled only when `__ARM_BIG_ENDIAN` is not defined. A big-endian build keeps the one-at-a-time read.

Clamping is already handled by the saturating pack on x86, and `vqmovn_s32` is its NEON equivalent: a lane holding 40000 becomes 32767 and one holding -40000 becomes -32768, as `toInt16` would give. I put packing and storing behind a pack plus a store of the low half and one of the high half. That way x86 still makes one pack for every eight samples and does not gain an extra one.

Two small things change on the SSE2 side. The lane multiply no longer takes `fOdd` as a parameter, because NEON has no use for it; it shifts f itself, and the compiler should merge the repeated shift once everything is inlined. The four-sample remainder of the sawtooth run packs its result with itself instead of with the fractions, and only the low half is stored, so the output is the same. The eight-read AVX2 multiply keeps its own `fOdd`, so the explanation of that name moves there.

The loop shape stays as it is. A sawtooth run of 11 samples on an ARM machine takes 11 single reads today. With the lanes it takes one turn of eight and then three single reads, because four more would pass the end. A run of 15 takes eight, then four, then three. Runs shorter than four skip the lane section entirely, so short splits of a block cost what they cost now.

All the intrinsics I use exist in 32-bit NEON as well as 64-bit, so I avoid the AArch64-only unzip instructions and don't need a separate branch for older processors. The instruction set is chosen at compile time through `__ARM_NEON`, just as `__SSE2__` is today. No run-time check is needed, and the switch for eight-wide reads is unaffected.

Tests should pin equality, not speed. Rendering a block and comparing each sample with the single-sample render at the same phase covers the whole path, for run lengths from 1 to about 20 and for several start offsets, so that each combination of eight, four and single reads occurs. Phases near the end of the cycle matter because of the guard samples, and so do pulse offsets large enough to clamp. The existing tests already compare partial renders with full ones, so most of this should carry over when the suite runs on an ARM machine, which still has to be done.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OSC_LANE_READS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define OSC_LANE_READS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -113,18 +117,55 @@
     std::uint64_t step;
 };
 
-#if defined(__SSE2__)
+#if defined(OSC_LANE_READS)
 // Every intermediate of a read fits 32 bits (the table's samples are 16-bit, each coefficient and partial sum
 // stays below 2^20 in size), so four reads run in the 32-bit lanes of one register and give oscReadAt's
 // results to the bit: the integer sums wrap alike, and each product's upper half is exactly the scalar
 // shift's floor.
+// What differs between the instruction sets stands under the same names for each, SSE2 first, then NEON; the
+// read and the runs are written once on top of it.
+#if defined(__SSE2__)
+using OscLanes = __m128i;
+#else
+using OscLanes = int32x4_t;
+#endif
+
+// The samples around four reads, one register per point.
+struct OscLanesPoints
+{
+    OscLanes xm;
+    OscLanes x0;
+    OscLanes x1;
+    OscLanes x2;
+};
+
+#if defined(__SSE2__)
+inline OscLanes oscLanesAdd(OscLanes a, OscLanes b)
+{
+    return _mm_add_epi32(a, b);
+}
+
+inline OscLanes oscLanesSub(OscLanes a, OscLanes b)
+{
+    return _mm_sub_epi32(a, b);
+}
+
+inline OscLanes oscLanesSetAll(std::int32_t value)
+{
+    return _mm_set1_epi32(value);
+}
+
+inline OscLanes oscLanesSet(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
+{
+    return _mm_set_epi32(d, c, b, a);
+}
 
 // floor(f * c / 2^32) per lane, for f unsigned and c signed. The unsigned product of a negative c's bits is
-// f * 2^32 too large, so f comes off its upper half there. fOdd: f's odd lanes moved to the even ones.
-inline __m128i oscLanesMulHigh(__m128i f, __m128i fOdd, __m128i c)
+// f * 2^32 too large, so f comes off its upper half there.
+inline OscLanes oscLanesMulHigh(OscLanes f, OscLanes c)
 {
     const __m128i even = _mm_mul_epu32(f, c);
-    const __m128i odd = _mm_mul_epu32(fOdd, _mm_srli_epi64(c, 32));
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(f, 32), _mm_srli_epi64(c, 32));
     // The upper halves as lanes 0, 2, 1, 3, then in order.
     const __m128i upper = _mm_castps_si128(
         _mm_shuffle_ps(_mm_castsi128_ps(even), _mm_castsi128_ps(odd), _MM_SHUFFLE(3, 1, 3, 1)));
@@ -144,9 +185,9 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i - 1));
 }
 
-// Four reads, at p, p + step, p + 2 step and p + 3 step; f holds their fractions.
-inline __m128i oscLanesRead(const std::int16_t* samples, std::uint64_t mask, std::uint64_t s, std::uint64_t p,
-                            __m128i f)
+// The points of the reads at p, p + s, p + 2 s and p + 3 s.
+inline OscLanesPoints oscLanesLoadPoints(const std::int16_t* samples, std::uint64_t mask, std::uint64_t s,
+                                         std::uint64_t p)
 {
     // Each load holds one read's xm, x0, x1, x2; the unpacks turn the four into one register per point.
     const __m128i v0 = oscLanesLoad(samples, mask, p);
@@ -162,44 +203,139 @@
     const __m128i x1 = _mm_srai_epi32(_mm_unpacklo_epi16(after, after), 16);
     const __m128i x2 = _mm_srai_epi32(_mm_unpackhi_epi16(after, after), 16);
 
-    const __m128i c1 = oscLanesHalf(_mm_sub_epi32(x1, xm));
-    const __m128i c3 = _mm_sub_epi32(
-        _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(x0, x0), c1), oscLanesHalf(_mm_sub_epi32(x2, x0))),
-        _mm_add_epi32(x1, x1));
-    const __m128i c2 = _mm_sub_epi32(_mm_sub_epi32(x1, c3), _mm_add_epi32(x0, c1));
-
-    const __m128i fOdd = _mm_srli_epi64(f, 32);
-    __m128i acc = _mm_add_epi32(oscLanesMulHigh(f, fOdd, c3), c2);
-    acc = _mm_add_epi32(oscLanesMulHigh(f, fOdd, acc), c1);
-    acc = oscLanesMulHigh(f, fOdd, acc);
-    return _mm_add_epi32(x0, acc);
+    return {xm, x0, x1, x2};
+}
+#else
+inline OscLanes oscLanesAdd(OscLanes a, OscLanes b)
+{
+    return vaddq_s32(a, b);
+}
+
+inline OscLanes oscLanesSub(OscLanes a, OscLanes b)
+{
+    return vsubq_s32(a, b);
+}
+
+inline OscLanes oscLanesSetAll(std::int32_t value)
+{
+    return vdupq_n_s32(value);
+}
+
+inline OscLanes oscLanesSet(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
+{
+    const std::int32_t lanes[4] = {a, b, c, d};
+    return vld1q_s32(lanes);
+}
+
+// floor(f * c / 2^32) per lane, with the same correction for a negative c as above.
+inline OscLanes oscLanesMulHigh(OscLanes f, OscLanes c)
+{
+    const uint32x4_t uf = vreinterpretq_u32_s32(f);
+    const uint32x4_t uc = vreinterpretq_u32_s32(c);
+    const uint64x2_t low = vmull_u32(vget_low_u32(uf), vget_low_u32(uc));
+    const uint64x2_t high = vmull_u32(vget_high_u32(uf), vget_high_u32(uc));
+    const uint32x4_t upper = vcombine_u32(vshrn_n_u64(low, 32), vshrn_n_u64(high, 32));
+    return vsubq_s32(vreinterpretq_s32_u32(upper), vandq_s32(f, vshrq_n_s32(c, 31)));
+}
+
+// (d / 2) per lane, rounded toward zero: the halving subtract floors, after 1 is added to a negative d.
+inline OscLanes oscLanesHalf(OscLanes d)
+{
+    return vhsubq_s32(d, vshrq_n_s32(d, 31));
+}
+
+inline OscLanesPoints oscLanesLoadPoints(const std::int16_t* samples, std::uint64_t mask, std::uint64_t s,
+                                         std::uint64_t p)
+{
+    // Each load holds one read's xm, x0, x1, x2; the two transposes bring the four reads' like points together.
+    const auto load = [samples, mask](std::uint64_t at)
+    { return vld1_s16(samples + static_cast<std::ptrdiff_t>((at >> 32) & mask) - 1); };
+    const auto widen = [](int32x2_t v) { return vmovl_s16(vreinterpret_s16_s32(v)); };
+    const int16x4x2_t a = vtrn_s16(load(p), load(p + s));
+    const int16x4x2_t b = vtrn_s16(load(p + 2 * s), load(p + 3 * s));
+    // xm of the four reads, then x1; x0, then x2.
+    const int32x2x2_t even = vtrn_s32(vreinterpret_s32_s16(a.val[0]), vreinterpret_s32_s16(b.val[0]));
+    const int32x2x2_t odd = vtrn_s32(vreinterpret_s32_s16(a.val[1]), vreinterpret_s32_s16(b.val[1]));
+    return {widen(even.val[0]), widen(odd.val[0]), widen(even.val[1]), widen(odd.val[1])};
+}
+#endif
+
+// Four reads, at p, p + s, p + 2 s and p + 3 s; f holds their fractions.
+inline OscLanes oscLanesRead(const std::int16_t* samples, std::uint64_t mask, std::uint64_t s, std::uint64_t p,
+                             OscLanes f)
+{
+    const OscLanesPoints at = oscLanesLoadPoints(samples, mask, s, p);
+    const OscLanes c1 = oscLanesHalf(oscLanesSub(at.x1, at.xm));
+    const OscLanes c3 = oscLanesSub(
+        oscLanesAdd(oscLanesAdd(oscLanesAdd(at.x0, at.x0), c1), oscLanesHalf(oscLanesSub(at.x2, at.x0))),
+        oscLanesAdd(at.x1, at.x1));
+    const OscLanes c2 = oscLanesSub(oscLanesSub(at.x1, c3), oscLanesAdd(at.x0, c1));
+
+    OscLanes acc = oscLanesAdd(oscLanesMulHigh(f, c3), c2);
+    acc = oscLanesAdd(oscLanesMulHigh(f, acc), c1);
+    acc = oscLanesMulHigh(f, acc);
+    return oscLanesAdd(at.x0, acc);
 }
 
 // The fractions of the reads at p, p + step, p + 2 step and p + 3 step.
-inline __m128i oscLanesFractions(std::uint64_t p, std::uint64_t step)
+inline OscLanes oscLanesFractions(std::uint64_t p, std::uint64_t step)
 {
     const auto fraction = [](std::uint64_t at) { return static_cast<int>(static_cast<std::uint32_t>(at)); };
-    return _mm_set_epi32(fraction(p + 3 * step), fraction(p + 2 * step), fraction(p + step), fraction(p));
-}
-
-inline __m128i oscLanesFourSteps(std::uint64_t step)
-{
-    return _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(4 * step)));
+    return oscLanesSet(fraction(p), fraction(p + step), fraction(p + 2 * step), fraction(p + 3 * step));
+}
+
+inline OscLanes oscLanesFourSteps(std::uint64_t step)
+{
+    return oscLanesSetAll(static_cast<int>(static_cast<std::uint32_t>(4 * step)));
+}
+
+// Packing puts the first four reads in the low half as 16-bit samples, the second four in the high half; its
+// saturation is toInt16's clamp.
+#if defined(__SSE2__)
+using OscPacked = __m128i;
+
+inline OscPacked oscLanesPack(OscLanes first, OscLanes second)
+{
+    return _mm_packs_epi32(first, second);
 }
 
 // The four 16-bit samples in the low half of v, from index on. As shifts of one 64-bit word, the four stores
 // become one.
-inline void oscLanesStore(const Int16Bus& bus, int index, __m128i v)
+inline void oscLanesStoreLow(const Int16Bus& bus, int index, OscPacked v)
 {
     std::uint64_t bits;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&bits), v);
     for (int k = 0; k < 4; ++k)
         bus.set(index + k, static_cast<std::int16_t>(bits >> (16 * k)));
 }
+
+inline void oscLanesStoreHigh(const Int16Bus& bus, int index, OscPacked v)
+{
+    oscLanesStoreLow(bus, index, _mm_unpackhi_epi64(v, v));
+}
+#else
+using OscPacked = int16x8_t;
+
+inline OscPacked oscLanesPack(OscLanes first, OscLanes second)
+{
+    return vcombine_s16(vqmovn_s32(first), vqmovn_s32(second));
+}
+
+// Stored as bytes, which may alias the bus's storage whatever its type.
+inline void oscLanesStoreLow(const Int16Bus& bus, int index, OscPacked v)
+{
+    vst1_u8(static_cast<std::uint8_t*>(bus.at(index)), vreinterpret_u8_s16(vget_low_s16(v)));
+}
+
+inline void oscLanesStoreHigh(const Int16Bus& bus, int index, OscPacked v)
+{
+    vst1_u8(static_cast<std::uint8_t*>(bus.at(index)), vreinterpret_u8_s16(vget_high_s16(v)));
+}
+#endif
 #endif
 
 // The runs give, sample for sample and bit for bit, what oscReadAt gives at each phase. Where the processor
-// has SSE2 they read four phases at once in 32-bit integer lanes; the last samples of a run (and every
+// has SSE2 or NEON they read four phases at once in 32-bit integer lanes; the last samples of a run (and every
 // sample elsewhere) take the one-at-a-time read.
 void oscSawRun(const OscLevel& level, std::uint64_t p, const Int16Bus& sawBus, int start, int n)
 {
@@ -210,27 +346,27 @@
     const Int16Bus out = sawBus;
     int j = start;
     const int end = start + n;
-#if defined(__SSE2__)
+#if defined(OSC_LANE_READS)
     if (n >= 4)
     {
-        __m128i f = oscLanesFractions(p, step);
-        const __m128i fStep = oscLanesFourSteps(step);
+        OscLanes f = oscLanesFractions(p, step);
+        const OscLanes fStep = oscLanesFourSteps(step);
         // Eight samples a turn, two independent groups of four whose work overlaps.
         for (; j + 8 <= end; j += 8)
         {
-            // The saturating pack is toInt16's clamp.
-            const __m128i g = _mm_add_epi32(f, fStep);
-            const __m128i y = oscLanesRead(samples, mask, step, p, f);
-            const __m128i z = oscLanesRead(samples, mask, step, p + 4 * step, g);
-            const __m128i packed = _mm_packs_epi32(y, z);
-            oscLanesStore(out, j, packed);
-            oscLanesStore(out, j + 4, _mm_unpackhi_epi64(packed, packed));
+            const OscLanes g = oscLanesAdd(f, fStep);
+            const OscLanes y = oscLanesRead(samples, mask, step, p, f);
+            const OscLanes z = oscLanesRead(samples, mask, step, p + 4 * step, g);
+            const OscPacked packed = oscLanesPack(y, z);
+            oscLanesStoreLow(out, j, packed);
+            oscLanesStoreHigh(out, j + 4, packed);
             p += 8 * step;
-            f = _mm_add_epi32(g, fStep);
+            f = oscLanesAdd(g, fStep);
         }
         if (j + 4 <= end)
         {
-            oscLanesStore(out, j, _mm_packs_epi32(oscLanesRead(samples, mask, step, p, f), f));
+            const OscLanes y = oscLanesRead(samples, mask, step, p, f);
+            oscLanesStoreLow(out, j, oscLanesPack(y, y));
             p += 4 * step;
             j += 4;
         }
@@ -253,25 +389,24 @@
     const Int16Bus pulseOut = pulseBus;
     int j = start;
     const int end = start + n;
-#if defined(__SSE2__)
+#if defined(OSC_LANE_READS)
     if (n >= 4)
     {
-        __m128i f = oscLanesFractions(p, step);
-        __m128i g = oscLanesFractions(q, step);
-        const __m128i fStep = oscLanesFourSteps(step);
-        const __m128i lift = _mm_set1_epi32(offset);
+        OscLanes f = oscLanesFractions(p, step);
+        OscLanes g = oscLanesFractions(q, step);
+        const OscLanes fStep = oscLanesFourSteps(step);
+        const OscLanes lift = oscLanesSetAll(offset);
         for (; j + 4 <= end; j += 4)
         {
-            const __m128i y = oscLanesRead(samples, mask, step, p, f);
-            const __m128i pulse =
-                _mm_sub_epi32(_mm_add_epi32(y, lift), oscLanesRead(samples, mask, step, q, g));
-            const __m128i packed = _mm_packs_epi32(y, pulse);
-            oscLanesStore(sawOut, j, packed);
-            oscLanesStore(pulseOut, j, _mm_unpackhi_epi64(packed, packed));
+            const OscLanes y = oscLanesRead(samples, mask, step, p, f);
+            const OscLanes pulse = oscLanesSub(oscLanesAdd(y, lift), oscLanesRead(samples, mask, step, q, g));
+            const OscPacked packed = oscLanesPack(y, pulse);
+            oscLanesStoreLow(sawOut, j, packed);
+            oscLanesStoreHigh(pulseOut, j, packed);
             p += 4 * step;
             q += 4 * step;
-            f = _mm_add_epi32(f, fStep);
-            g = _mm_add_epi32(g, fStep);
+            f = oscLanesAdd(f, fStep);
+            g = oscLanesAdd(g, fStep);
         }
     }
 #endif
@@ -292,6 +427,7 @@
 // p + 7 step.
 #define OSC_WIDE __attribute__((target("avx2")))
 
+// As oscLanesMulHigh. fOdd: f's odd lanes moved to the even ones.
 OSC_WIDE inline __m256i oscWideMulHigh(__m256i f, __m256i fOdd, __m256i c)
 {
     const __m256i even = _mm256_mul_epu32(f, c);
